The dispatcher tests check JSON arguments closely but leave most of the rest of a command's declaration unchecked. No test covers a command that takes the application handle, a state object that was never registered, or a state change that must survive to the next call. Optional flags and lists, a successful async reply, an unknown name given to the queued path, and the command manifest are also untested. Please cover these cases with exact replies, so that a regression in how parameters are supplied or described fails here first. Existing checks must stay.

The dispatcher supplies three kinds of parameter: a JSON argument, a registered state object and the application handle. The tests concentrate on the first kind. State appears through with_state, and always with the Marker in place, because call() builds a core and puts Marker{7} into it before anything runs. What I want is coverage for the other ways a parameter can arrive or fail to arrive, and for the manifest that describes the declarations.

The main obstacle is that call() owns its core. It creates the AppCore as a local, uses it for one command and lets it go. A test therefore cannot leave the state out, attach an event sink beforehand, or look at the core after the reply.

I split that function in two. call_on() takes the core from the test and does the parsing, the inline invocation and the collection of the Answer. call() keeps its signature, builds the same core with Marker{7} and passes it on, so the tests that use call() keep the same setup. Adding flags to call() for "without state" or "with sink" would be the smaller step, but each flag would cover one case, and none would let two calls share a core.

call_on() must not register the Marker itself. StateRegistry::put throws when a type is registered twice, so a second call on the same core would fail in the helper rather than in the code under test. Registration therefore belongs to whoever makes the core.

The missing-state case shows the difference with values. Today, with_state given {"name":"n"} can only run over a core holding Marker{7}, and it answers "n7". With call_on() and an empty core, the same input should fail with the text "state not managed for field `db` on command `with_state`". The command is still known, so I check known as well as ok and the text.

Order matters in that failure. with_state declares State<Marker> before Arg<std::string>, and decoding stops at the first parameter that fails. With no state, an empty object and a bytes payload should both still produce the state message, not a complaint about name. Once the Marker is registered, the empty object should produce the missing-key text for name. Checking both sides pins the order down without relying on how decoding is written.

State also has to arrive as a reference. with_state only reads the value, so it would give the same answer if the dispatcher passed a copy. A small command that increments the Marker settles this: two calls over one core answer 8 and then 9, with_state then answers "n9", and the core's own Marker holds 9. Each call_on() builds a new Dispatcher, so only the core can carry the value across. The second increment uses a bytes payload, which is legitimate because that command has no JSON argument. A final call() answers 8 again, which shows that nothing leaks through the shared command table.

For the application handle, I need a command whose effect is observable, and emitting an event is the natural one. The Events test already has a Recorder sink, but it is local to that test. I move it to namespace scope unchanged, so that both tests record deliveries in the same form. A second, nearly identical sink would be needless duplication.

The handle test also checks that a body does not run when decoding fails. A numeric name and a bytes payload are both refused, and after those calls the recorder must still hold the single event from the good call. Another command emits and then throws std::runtime_error. Its event must be delivered and its text, "late: x", must reach the reply unchanged. That exception is not a CommandError, so the test also covers the general std::exception handler at the command boundary.

Optional arguments deserve a flag and a list, because both have a present value that is easily confused with absence. {"enabled":false} must answer false, while an empty object or an explicit null must answer null. Likewise {"drives":[]} must answer [] and a missing key must answer null. A wrong kind inside an optional is still an error, so 0 for the flag and a number inside the list are refused with the same phrases as for the required versions. These fit as rows in the existing case table.

The ordering test sends one async call, with an id of 1.5, and expects a string beginning with err:. That says nothing about a good async reply. I send two calls, 7 and 1.5, and keep each reply in its own slot, since replies from a pool may arrive in either order. The first must be ok:7, and the second keeps its present check. The wait condition has to require both slots, because the callbacks capture locals by reference and the test must not finish before they have run.

The same test is the right place for an unknown name on the queued path. invoke_dispatch promises to return false and not to reply. The callback I pass captures nothing and calls ADD_FAILURE(), so an unexpected reply is reported without touching any local of the test.

The manifest gets a small table of its own, so that it does not need updating whenever a test command is added. Its three commands are registered out of name order. One declares all eight argument types, one mixes the handle and a state object with a required and an optional argument, and one takes nothing. The expected result lists only the JSON arguments, in declared order, with their type names and optional flags. I parse both texts and compare their dumps, because the order of keys inside an object is not what this test is about. names() promises no order, so I sort its result before comparing.

Finally, the file uses std::mutex, std::condition_variable, std::numeric_limits and std::make_shared, and it will now also use std::sort and std::runtime_error. I include the matching standard headers directly instead of relying on what other headers bring in. The opening comment has to describe both helpers and the manifest test. I expect these checks to pass with the dispatcher as it stands, though they still have to be built and run.

@@ -1,16 +1,24 @@
 /*
  * Runs a Dispatcher over a table of small echo commands and compares the JSON text of each reply,
- * so argument decoding, failure texts and result writing are checked together. Most tests go
- * through call(), which builds a fresh AppCore, parses the arguments, invokes the command inline
- * and gathers the outcome in an Answer. The ordering test uses invoke_dispatch instead, where
- * replies are collected under a mutex and awaited. The last two tests leave the dispatcher aside
+ * so argument decoding, failure texts and result writing are checked together. Tests of single
+ * calls go through call(), which builds a fresh AppCore, parses the arguments, invokes the command
+ * inline and gathers the outcome in an Answer, or through call_on(), which does the same over a
+ * core that the test supplies and can inspect afterwards. The ordering test uses invoke_dispatch
+ * instead, where replies are collected under a mutex and awaited. The manifest test describes a
+ * small table of its own and runs no command. The last two tests leave the dispatcher aside
  * and check event delivery through a recording sink and the JSON writer alone.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +38,15 @@
   int value = 0;
 };
 
-// A table of commands that echo what they decoded.
+// Keeps each delivered event as "name payload".
+struct Recorder : EventSink {
+  std::vector<std::string> got;
+  void deliver(std::string_view name, const std::string& payload) override {
+    got.push_back(std::string(name) + " " + payload);
+  }
+};
+
+// A table of commands, most of which echo what they decoded.
 const CommandTable& test_table() {
   // Built once, on first use, and shared by the tests of the process, so a command here must not
   // keep anything from one test to the next.
@@ -58,6 +74,26 @@
     // that call() stores gives "n7".
     t.add("with_state", [](Marker& m, std::string s) { return s + std::to_string(m.value); }, State<Marker>{"db"},
           Arg<std::string>{"name"});
+    // Writes through the reference, so the next call over the same core sees the new value.
+    t.add("bump_state", [](Marker& m) { return ++m.value; }, State<Marker>{"db"});
+    // For these two a present false or [] must stay distinct from an absent key.
+    t.add("echo_opt_bool", [](std::optional<bool> b) { return b; }, Arg<std::optional<bool>>{"enabled"});
+    t.add("echo_opt_list", [](std::optional<std::vector<std::string>> v) { return v; },
+          Arg<std::optional<std::vector<std::string>>>{"drives"});
+    // The event shows both that the handle reaches the core's sink and that the body ran at all.
+    t.add("announce",
+          [](AppHandle app, std::string s) {
+            app.emit("test:announce", s);
+            return s;
+          },
+          App{}, Arg<std::string>{"name"});
+    // Throws a plain standard exception, not a CommandError.
+    t.add("announce_then_fail",
+          [](AppHandle app, std::string s) -> int {
+            app.emit("test:announce", s);
+            throw std::runtime_error("late: " + s);
+          },
+          App{}, Arg<std::string>{"name"});
     t.add_async("async_echo", [](int64_t v) { return v; }, Arg<int64_t>{"id"});
     return t;
   }();
@@ -72,9 +108,10 @@
   std::string json;
 };
 
-Answer call(std::string_view name, std::string_view args_json, bool bytes = false) {
-  auto core = std::make_shared<AppCore>();
-  core->state.put(std::make_shared<Marker>(Marker{7}));
+// Runs one command over the given core. Nothing is registered here, so a test decides which state
+// and which event sink the command finds.
+Answer call_on(const std::shared_ptr<AppCore>& core, std::string_view name, std::string_view args_json,
+               bool bytes = false) {
   Dispatcher d(test_table(), AppHandle(core));
   CallArgs args = CallArgs::parse(args_json);
   // Set after parsing, so a test can turn any argument text into a bytes call.
@@ -87,6 +124,13 @@
     a.json = std::move(json);
   });
   return a;
+}
+
+// Runs one command over a fresh core that holds Marker{7} and has no event sink.
+Answer call(std::string_view name, std::string_view args_json, bool bytes = false) {
+  auto core = std::make_shared<AppCore>();
+  core->state.put(std::make_shared<Marker>(Marker{7}));
+  return call_on(core, name, args_json, bytes);
 }
 
 // Builds the whole expected reply, quotes included: to_json turns the message into a JSON string,
@@ -129,6 +173,13 @@
       {"echo_u64", R"({"limit":-1})", false, "invalid value: integer `-1`, expected u64"},
       {"echo_list", R"({"drives":["C盘","E盘"]})", true, R"(["C盘","E盘"])"},
       {"echo_list", R"({"drives":["C盘",1]})", false, "expected a string"},
+      {"echo_opt_bool", R"({"enabled":false})", true, "false"},
+      {"echo_opt_bool", R"({"enabled":null})", true, "null"},
+      {"echo_opt_bool", R"({})", true, "null"},
+      {"echo_opt_bool", R"({"enabled":0})", false, "expected a boolean"},
+      {"echo_opt_list", R"({"drives":[]})", true, "[]"},
+      {"echo_opt_list", R"({})", true, "null"},
+      {"echo_opt_list", R"({"drives":["C",1]})", false, "expected a string"},
       {"echo_ids", R"({"fileIds":[1,-2]})", true, "[1,-2]"},
       {"echo_ids", R"({"fileIds":[1.5]})", false, "floating point"},
       {"two_keys", R"({"offset":5,"sourceType":"usb","extra":[1]})", true, R"("usb5")"},
@@ -179,6 +230,85 @@
   EXPECT_EQ(f.json, R"("删除文件失败: gone")");
 }
 
+TEST(Dispatcher, StateMustBeManagedAndIsPassedByReference) {
+  auto core = std::make_shared<AppCore>();
+  // The state is declared before the name, so its absence is what gets reported even when the name
+  // could not be decoded either.
+  const std::string unmanaged = to_json(std::string("state not managed for field `db` on command `with_state`"));
+  Answer a = call_on(core, "with_state", R"({"name":"n"})");
+  EXPECT_TRUE(a.known);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.json, unmanaged);
+  EXPECT_EQ(call_on(core, "with_state", "{}").json, unmanaged);
+  EXPECT_EQ(call_on(core, "with_state", "{}", /*bytes=*/true).json, unmanaged);
+
+  core->state.put(std::make_shared<Marker>(Marker{7}));
+  EXPECT_EQ(call_on(core, "with_state", "{}").json,
+            err("name", "with_state", "command with_state missing required key name"));
+  // Every call has a new Dispatcher, so only the core can carry the value on. A command that takes
+  // nothing but state accepts a bytes payload.
+  EXPECT_EQ(call_on(core, "bump_state", "{}").json, "8");
+  EXPECT_EQ(call_on(core, "bump_state", "", /*bytes=*/true).json, "9");
+  EXPECT_EQ(call_on(core, "with_state", R"({"name":"n"})").json, R"("n9")");
+  EXPECT_EQ(core->state.get<Marker>()->value, 9);
+  // Another core starts from its own Marker{7}.
+  EXPECT_EQ(call("bump_state", "{}").json, "8");
+}
+
+TEST(Dispatcher, HandleReachesTheSinkOnlyWhenTheBodyRuns) {
+  auto core = std::make_shared<AppCore>();
+  auto rec = std::make_shared<Recorder>();
+  core->events = rec;
+  EXPECT_EQ(call_on(core, "announce", R"({"name":"n"})").json, R"("n")");
+  // Neither of these decodes, so the body is not called and no further event appears.
+  EXPECT_FALSE(call_on(core, "announce", R"({"name":1})").ok);
+  EXPECT_FALSE(call_on(core, "announce", "{}", /*bytes=*/true).ok);
+  ASSERT_EQ(rec->got.size(), 1u);
+  EXPECT_EQ(rec->got[0], R"(test:announce "n")");
+  // An event sent before the body throws stays delivered.
+  Answer f = call_on(core, "announce_then_fail", R"({"name":"x"})");
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.json, R"("late: x")");
+  ASSERT_EQ(rec->got.size(), 2u);
+  EXPECT_EQ(rec->got[1], R"(test:announce "x")");
+}
+
+TEST(CommandTable, ManifestListsTheJsonArguments) {
+  CommandTable t;
+  // Registered out of name order. The handle and the state are not passed by the page, so they must
+  // not be listed.
+  t.add("scan", [](AppHandle, Marker&, std::string, std::optional<bool>) {}, App{}, State<Marker>{"db"},
+        Arg<std::string>{"root"}, Arg<std::optional<bool>>{"deep"});
+  t.add_async("kinds",
+              [](std::string, bool, int32_t, uint32_t, int64_t, uint64_t, std::vector<std::string>,
+                 std::vector<int64_t>) {},
+              Arg<std::string>{"text"}, Arg<bool>{"flag"}, Arg<int32_t>{"small"}, Arg<uint32_t>{"count"},
+              Arg<int64_t>{"id"}, Arg<uint64_t>{"limit"}, Arg<std::vector<std::string>>{"drives"},
+              Arg<std::vector<int64_t>>{"fileIds"});
+  t.add("about", [] {});
+  // Parsed and dumped again, so the order of the keys within an object does not matter.
+  auto normalized = [](const std::string& text) { return nlohmann::json::parse(text).dump(); };
+  EXPECT_EQ(normalized(t.manifest_json()), normalized(R"([
+    {"name":"about","async":false,"args":[]},
+    {"name":"kinds","async":true,"args":[
+      {"key":"text","type":"string","optional":false},
+      {"key":"flag","type":"boolean","optional":false},
+      {"key":"small","type":"i32","optional":false},
+      {"key":"count","type":"u32","optional":false},
+      {"key":"id","type":"i64","optional":false},
+      {"key":"limit","type":"u64","optional":false},
+      {"key":"drives","type":"string[]","optional":false},
+      {"key":"fileIds","type":"i64[]","optional":false}]},
+    {"name":"scan","async":false,"args":[
+      {"key":"root","type":"string","optional":false},
+      {"key":"deep","type":"boolean","optional":true}]}
+  ])"));
+  // names() promises no order.
+  std::vector<std::string> names = t.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"about", "kinds", "scan"}));
+}
+
 TEST(Dispatcher, SyncCommandsRunInOrderAndAsyncOnThePool) {
   auto core = std::make_shared<AppCore>();
   Dispatcher d(test_table(), AppHandle(core));
@@ -192,29 +322,30 @@
                                     replies.push_back(json);
                                     cv.notify_all();
                                   }));
-  std::string async_reply;
-  // 1.5 is no i64, so decoding fails; an async command reports that through the callback as well,
-  // not through the return value.
-  ASSERT_TRUE(d.invoke_dispatch("async_echo", CallArgs::parse("{\"id\":1.5}"), [&](bool ok, std::string json) {
-    std::lock_guard l(m);
-    async_reply = (ok ? "ok:" : "err:") + json;
-    cv.notify_all();
-  }));
+  // An unknown name is refused at once and its callback is never run.
+  EXPECT_FALSE(d.invoke_dispatch("Async_echo", CallArgs::parse("{\"id\":7}"),
+                                 [](bool, std::string) { ADD_FAILURE() << "an unknown name was answered"; }));
+  // 7 decodes. 1.5 is no i64, so decoding fails; an async command reports that through the callback
+  // as well, not through the return value.
+  const char* const async_args[] = {"{\"id\":7}", "{\"id\":1.5}"};
+  std::string async_replies[2];
+  for (size_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(d.invoke_dispatch("async_echo", CallArgs::parse(async_args[i]), [&, i](bool ok, std::string json) {
+      std::lock_guard l(m);
+      async_replies[i] = (ok ? "ok:" : "err:") + json;
+      cv.notify_all();
+    }));
   std::unique_lock l(m);
-  // The async reply may come before, between or after the other fifty, so the wait covers both. It
-  // also keeps the captured locals alive until the callbacks have filled them.
-  cv.wait(l, [&] { return replies.size() == 50 && !async_reply.empty(); });
+  // The async replies may come in either order and before, between or after the other fifty, so the
+  // wait covers them all. It also keeps the captured locals alive until the callbacks have filled
+  // them.
+  cv.wait(l, [&] { return replies.size() == 50 && !async_replies[0].empty() && !async_replies[1].empty(); });
   for (int i = 0; i < 50; ++i) EXPECT_EQ(replies[i], std::to_string(i));
-  EXPECT_NE(async_reply.find("err:\"invalid args `id` for command `async_echo`"), std::string::npos);
+  EXPECT_EQ(async_replies[0], "ok:7");
+  EXPECT_NE(async_replies[1].find("err:\"invalid args `id` for command `async_echo`"), std::string::npos);
 }
 
 TEST(Events, NamesAndDelivery) {
-  struct Recorder : EventSink {
-    std::vector<std::string> got;
-    void deliver(std::string_view name, const std::string& payload) override {
-      got.push_back(std::string(name) + " " + payload);
-    }
-  };
   auto core = std::make_shared<AppCore>();
   auto rec = std::make_shared<Recorder>();
   core->events = rec;
